The downloader tests barely cover requests whose data disagrees with reality. On resume, the one mismatch tried with a file on disk is a file shorter than the start. Leftover files that are longer than the start, present although the start is 0, or longer than the whole body are not tried. Neither is a partial file of the right length with wrong bytes, a well-formed checksum of other content, or a wrong announced size. Please cover these cases, so that a stale or damaged file cannot pass as a verified installer unnoticed.

The resume table in `ResumesOnlyAFileOfTheExpectedSize` has four rows: a file that matches the start, a file shorter than the start, a missing file and a complete file. The rule above the table says that a download resumes only when the file holds exactly the bytes the caller expected. With a file on disk, the table breaks that rule in one direction only, with 400 bytes against a start of 1000. A worker that resumed whenever the file was at least as long as the start would satisfy all four rows.

Three more rows close that gap. A file of 2000 bytes with a start of 1000 is longer than the caller believes. A file of 1000 bytes with a start of 0 is a leftover the caller does not know about. A file of 201000 bytes with a start of 200000 is longer than the whole body. In all three I expect no Range header, because the file and the start disagree, and `Downloader.h` says that the worker resets the start to 0 in that case.

The over-long row cannot be written with the present setup. The file is filled from `mBody.substr(0, *c.onDisk)`, and `substr` stops at the end of the string. Asking for 201000 bytes would therefore write only 200000, which turns the row into a copy of the complete-file case, where the expected Range is `bytes=200000-`. Taking the prefix of `mBody + mBody` gives the full 201000 bytes and leaves the contents of the shorter files as they are. The comment on `onDisk` has to say this too, since the bytes are no longer always a part of one body.

The over-long row also checks something the 400-byte row cannot. If the worker wrote from the beginning without truncating, a short leftover would still end up equal to the body, because every old byte is overwritten. A leftover of 201000 bytes would keep its last 1000 bytes, and the comparison with `mBody` would fail. I want the comment beside that comparison to explain this, because the reason for the row is not obvious from its numbers.

Length is the only thing the resume decision looks at, so a partial file of the right length with wrong bytes is resumed as well. This is the most realistic kind of damage, and the final checksum is what has to catch it. I give it a test of its own, because it expects status 5 while the table expects 4 for every row. Adding a status column for a single row would make the table harder to read.

In that test the file holds 1000 bytes of `x` and the start is 1000. The request should carry `bytes=1000-`, and the finished file should be those 1000 bytes followed by the body from offset 1000. Its size is 200000, so the size check has nothing to object to. The logged error must name the MD5 of exactly that mixture next to the expected one, which shows both that the old bytes were kept and that the checksum made the decision. I do not assert that the failed file stays on disk, because I would first have to check whether the worker promises that.

The same test then asks for the download again with a start of 0. This is what a caller would sensibly do after such a failure, and it should end with status 4, no Range header and a file equal to the body. It also holds if the worker removes a file that fails the check, because a missing file with a start of 0 is a fresh download.

In `CheckOfSizeAndChecksum`, the checksum mismatch comes from the upper-case row, where the digest is right and only its case differs. A comparison that failed for upper-case letters alone would satisfy it. I add a row that serves the whole body while expecting `Md5(half)`, a well-formed lower-case digest of other content. It must give status 5 and the same kind of checksum line, with both digests in it.

The last case is `data.size`. The header describes it as the announced size, which is logged only, so a wrong value must not change the result. I try 0, -1 and 200001 against a body of 200000 bytes, and expect status 4, the value in the log as given, and a complete file each time. Without this test, someone could start comparing the file with `data.size` instead of the length the server sends, and downloads with a careless announcement would begin to fail.

I leave out a server that ignores the Range header and answers a resume with the full body. The test server can do that, but the right outcome depends on how the client treats a 200 answer to a partial request, and that still has to be checked. The cases chosen here follow from the documented contract and from log texts that the tests already expect. The opening comment of the tests should mention the mismatched requests as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * Data request, Run starts it and polls until the worker ends, and StartHeldDownload freezes a
  * download partway by using a gated answer. In these tests status 0 is queued, 1 is running, 2
  * follows a stop, 4 is a verified file and 5 is a failure. The tests cover resume decisions, the
- * final size and checksum check, failures at start, stops and destruction.
+ * final size and checksum check, requests whose start, size or checksum does not match what is
+ * found, failures at start, stops and destruction.
  */
 #include "resources/Downloader.h"
 
@@ -200,12 +201,15 @@
     const struct
     {
         const char* name;
-        std::optional<std::size_t> onDisk; // bytes of the body already in the file
+        std::optional<std::size_t> onDisk; // bytes already in the file: the body, then the body again
         std::int64_t start;
         std::optional<std::string> range;  // Range header expected on the wire
     } cases[] = {
         {"partial file matching the start", 1000, 1000, std::string("bytes=1000-")},
         {"shorter file than the start", 400, 1000, std::nullopt},
+        {"longer file than the start", 2000, 1000, std::nullopt},
+        {"leftover file with start 0", 1000, 0, std::nullopt},
+        {"file longer than the whole body", kBodySize + 1000, std::int64_t(kBodySize), std::nullopt},
         {"missing file", std::nullopt, 1000, std::nullopt},
         {"complete file (416)", kBodySize, std::int64_t(kBodySize), "bytes=" + std::to_string(kBodySize) + "-"},
     };
@@ -214,14 +218,38 @@
         SCOPED_TRACE(c.name);
         fs::remove(mDir / "Setup.dmg");
         if (c.onDisk)
-            TestSupport::WriteFile(mDir / "Setup.dmg", mBody.substr(0, *c.onDisk));
+            TestSupport::WriteFile(mDir / "Setup.dmg", (mBody + mBody).substr(0, *c.onDisk));
         EXPECT_EQ(Run(Job(mServer.url("/Setup.dmg"), "Setup.dmg", c.start)), 4);
         EXPECT_EQ(mServer.lastRequest().header("Range"), c.range);
         // In the 400-byte case the file equals the body, so the short file was replaced rather
-        // than appended to, which would give 200400 bytes.
+        // than appended to, which would give 200400 bytes. In the case longer than the body it also
+        // shows that the old file was truncated: overwriting alone would leave its last 1000 bytes.
         EXPECT_EQ(File(), mBody);
         EXPECT_EQ(mWorker->GetComputedChecksum(), mMd5);
     }
+}
+
+// A partial file of the right length is resumed whatever it holds, so wrong bytes in it are
+// caught by the checksum at the end. Starting over from 0 then replaces them.
+TEST_F(Downloader, ResumedFileWithWrongBytesFailsTheCheckAndCanStartOver)
+{
+    mServer.Serve("/Setup.dmg", mBody);
+    const std::string wrong(1000, 'x');
+    // What the resume produces: the full size, but not the body.
+    const std::string mixed = wrong + mBody.substr(wrong.size());
+    TestSupport::WriteFile(mDir / "Setup.dmg", wrong);
+
+    LogCapture log;
+    const Data resumed = Job(mServer.url("/Setup.dmg"), "Setup.dmg", std::int64_t(wrong.size()));
+    EXPECT_EQ(Run(resumed), 5);
+    EXPECT_EQ(mServer.lastRequest().header("Range"), "bytes=1000-");
+    EXPECT_TRUE(log.Has("download error The checksum of " + resumed.file + " is " + Md5(mixed) + " while " + mMd5 +
+                        " is expected"))
+        << ::testing::PrintToString(DownloadLines(log));
+
+    EXPECT_EQ(Run(Job(mServer.url("/Setup.dmg"))), 4);
+    EXPECT_FALSE(mServer.lastRequest().header("Range"));
+    EXPECT_EQ(File(), mBody);
 }
 
 // How the final check decides, with the line that explains each failure.
@@ -252,6 +280,8 @@
         {"no expected checksum", "/Setup.dmg", "", 4, "download error Invalid expected checksum for " + path + " ()"},
         {"upper-case expected checksum", "/Setup.dmg", upper, 5,
          "download error The checksum of " + path + " is " + mMd5 + " while " + upper + " is expected"},
+        {"checksum of other content", "/Setup.dmg", Md5(half), 5,
+         "download error The checksum of " + path + " is " + mMd5 + " while " + Md5(half) + " is expected"},
         {"short file whose checksum matches", "/early.dmg", Md5(half), 5, sizeLine},
         {"server closes early, no checksum", "/early.dmg", "", 5, sizeLine},
     };
@@ -265,6 +295,24 @@
         EXPECT_EQ(Run(data), c.status);
         // On failure the message prints the download lines, so a mismatched text can be seen.
         EXPECT_TRUE(log.Has(c.line)) << ::testing::PrintToString(DownloadLines(log));
+    }
+}
+
+// The announced size is only logged: a wrong one does not fail a complete download.
+TEST_F(Downloader, WrongAnnouncedSizeDoesNotFailTheDownload)
+{
+    mServer.Serve("/Setup.dmg", mBody);
+    for (const std::int64_t size : {std::int64_t(0), std::int64_t(-1), std::int64_t(kBodySize) + 1})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        fs::remove(mDir / "Setup.dmg");
+        LogCapture log;
+        Data data = Job(mServer.url("/Setup.dmg"));
+        data.size = size;
+        EXPECT_EQ(Run(data), 4);
+        EXPECT_TRUE(log.Has("download info   * expected size:" + std::to_string(size)))
+            << ::testing::PrintToString(DownloadLines(log));
+        EXPECT_EQ(File(), mBody);
     }
 }
 
